Starting a text benchmark run is needlessly expensive. Each run reads the three font files and builds a font system again, and prepares a full 640 x 480 pixel array even when it draws nothing. Font loading should happen once per process, and pixels should be prepared only for runs that draw. What the timed loops measure and the missing-font message should stay as they are.

Every `Scene` calls `text_state()` in its constructor, and `text_state()` starts from nothing each time. It reads one file per entry of `tessaro::kFontRoles`, creates a `FontSystem` and wraps it in a new `TextState` with an empty glyph cache. The constructor also fills `pixels` with 640 * 480 values. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on one, and a scene built inside the function is rebuilt on each of those calls. This work is outside the timed loops, so it does not distort the figures, but it makes the whole program slower to run.

I keep the `TextState` in a function-local static inside `text_state()`, initialised by a lambda that holds the present loading code. I could share only the three `FontSource` values, but each scene would then still create its own `FontSystem`, which opens the faces again and also registers the installed fallback faces. Loading in a custom main function would avoid the static, but it would demand the fonts even when somebody only lists the benchmarks. With the static, loading still waits for the first scene, and a missing file still prints the same message and exits with status 1.

The pixel array needs a different remedy, because it belongs to one scene and must start from the background colour. I move the fill from the constructor into `canvas()`, which is where a scene first needs pixels. A benchmark that only asks the text for its size then never allocates them. `canvas()` assigns the array before it takes `pixels.data()`, so the returned `FramedTexture` points at valid storage. Calling `canvas()` again on the same scene would reset the picture to the background, so the comment there says that it starts a fresh canvas.

As an example, take a benchmark function that the library calls three times. Today that means nine program font reads and three font systems; afterwards it means three reads and one font system. For a scene that never asks for a canvas, the present constructor writes 307,200 pixels of four bytes each, which is 1,228,800 bytes, and the new one writes none.

Sharing has one visible consequence: the glyph cache now survives from one scene to the next. The untimed draw before the loop in `BM_DrawOverlayTextShapedAgain` therefore rasterises glyphs only when they are not cached yet, so its comment has to change. The loop still starts with a warm cache, and `shape_count()` belongs to each `Text`, so the comparison with `shaped_before` is unaffected. `TextState` is not safe for concurrent use, which is probably fine because the benchmarks should run on one thread, but a threaded variant would need its own state. The existing shape-count checks already pin down what matters here, and I would not add a check on setup time.

@@ -28,28 +28,37 @@
 const std::string kOverlayText =
     "https://brightmoor.dev/ 0.1.0 \nfl  60[FPS⁝size=small] gpu 16.7[ms⁝size=small] cpu 3.2[ms⁝size=small]";
 
+// One text state for every scene, loaded when the first scene is built: the benchmark library calls
+// a benchmark function several times to settle its iteration count, and each call builds a scene.
 std::shared_ptr<headline::TextState> text_state() {
-  std::array<tessaro::FontSource, 3> sources;
-  for (size_t i = 0; i < tessaro::kFontRoles.size(); ++i) {
-    auto path = std::filesystem::path(TESSARO_SOURCE_ROOT) / "assets" / tessaro::kFontAssetFolder /
-                tessaro::kFontRoles[i].file_name;
-    sources[i] = tessaro::read_installed_font(path.string());
-    if (!sources[i]) {
-      std::fprintf(stderr, "missing %s (run scripts/setup.sh)\n", path.c_str());
-      std::exit(1);
+  static const std::shared_ptr<headline::TextState> shared = [] {
+    std::array<tessaro::FontSource, 3> sources;
+    for (size_t i = 0; i < tessaro::kFontRoles.size(); ++i) {
+      auto path = std::filesystem::path(TESSARO_SOURCE_ROOT) / "assets" / tessaro::kFontAssetFolder /
+                  tessaro::kFontRoles[i].file_name;
+      sources[i] = tessaro::read_installed_font(path.string());
+      if (!sources[i]) {
+        std::fprintf(stderr, "missing %s (run scripts/setup.sh)\n", path.c_str());
+        std::exit(1);
+      }
     }
-  }
-  return std::make_shared<headline::TextState>(tessaro::FontSystem::create(std::move(sources), "en-US"));
+    return std::make_shared<headline::TextState>(tessaro::FontSystem::create(std::move(sources), "en-US"));
+  }();
+  return shared;
 }
 
 struct Scene {
-  Scene() : pixels(size_t{kCanvasWidth} * kCanvasHeight, 0xFF1C1408) {
+  Scene() {
     context.text_state = text_state();
     context.fill_pattern = headline::Pattern::solid(0xFF8D6A2D);
     context.proposed_width = kCanvasWidth;
     context.proposed_height = kCanvasHeight;
   }
-  headline::FramedTexture canvas() { return {pixels.data(), pixels.size(), kCanvasWidth, kCanvasWidth, kCanvasHeight}; }
+  // Starts a fresh canvas in the background colour; a scene that never draws holds no pixels.
+  headline::FramedTexture canvas() {
+    pixels.assign(size_t{kCanvasWidth} * kCanvasHeight, 0xFF1C1408);
+    return {pixels.data(), pixels.size(), kCanvasWidth, kCanvasWidth, kCanvasHeight};
+  }
 
   headline::DrawContext context;
   std::vector<uint32_t> pixels;
@@ -68,7 +77,7 @@
 void BM_DrawOverlayTextShapedAgain(benchmark::State& state) {
   Scene scene;
   headline::FramedTexture canvas = scene.canvas();
-  scene.text.draw(scene.context, canvas);  // rasterises every glyph once
+  scene.text.draw(scene.context, canvas);  // rasterises the glyphs that are not cached yet
   uint64_t shaped_before = scene.text.shape_count();
   for (auto _ : state) {
     // 640 and 639 pixels both hold the text on its two lines: the same picture, a new key.
